The root-only mount tests clean up only along paths that go well. If laying out an image fails halfway, or a fatal check ends the kernel mount test early, then images in /var/tmp, bound loop devices, a mount or its folder stay on the machine and can disturb later runs. What these tests make should go away again however a test ends, whether by a failed check or an exception. The existing checks must stay. The kernel mount test should also confirm, once unmounted, that its write reached the held image and left the other image unchanged.

These tests run as root against the real machine, so what they forget stays until somebody removes it by hand. A test here makes four kinds of things: image files in /var/tmp, loop devices bound to them, mounts, and the folders those mounts sit on. The code treats each kind in its own way, and several ways out of the code skip the release.

`makeImage` is the first case. It creates the file with `mkstemp`, lays it out with `sfdisk`, binds a loop device and runs `partx -u` through `must`, which throws on a non-zero status. Take label "FIRST" with a `partx` that returns 1. The exception leaves `makeImage` at once, so `losetup -d` never runs, and both the loop device and the 64 MiB sparse image stay. If `mkfs.fat` returns 1 instead, the device is detached, but the image still stays, because nothing unlinks `pattern` before the throw.

The race test has a `cleanup` guard, but the guard is built only after both images exist and the device is bound. If the first image succeeds and `makeImage("OTHER")` throws, `written` is a plain `fs::path` that owns nothing, and the first image stays in /var/tmp. The guard also unmounts with `MNT_DETACH` without removing the folder underneath.

The kernel mount test is the weakest of the three. Its release sits in the last lines of the body: one `umount2`, one `fs::remove(target)` and a loop over `held` and `other`. The body contains `ASSERT_EQ` checks, and a failing one returns from the function. If the `stat` of the target fails right after the successful mount, the test leaves a mounted ext2 volume, two bound loop devices, two 16 MiB images and the `tarnwell-mount-` folder. A `ToolError` from the mount that is expected to succeed skips the same lines.

The common cause is that no object owns these things. I could add another `shared_ptr<void>` guard at each place, as the race test does, but a guard covers only what comes after it, and `makeImage` would need one for the file and another for the device. Small owning classes fit better: once the constructor has finished, the destructor runs on every way out, including a throw from the constructor of an enclosing object.

`LoopDrive` in the shared test header already owns an image and its device together, and I considered using it. It does not fit here. The race test must bind the same node to a second image halfway through, and both images must outlive the device. `LoopDrive` also does not expose its image, while these tests compare image contents. So I keep two separate owners in this file: `ImageFile` for the file and `Attachment` for the loop device.

`ImageFile` takes a kind and a size, so one class serves both the 64 MiB FAT images and the 16 MiB ext2 images. Its constructor has one subtle path. When `mkstemp` succeeds and `ftruncate` fails, the object was never completed and its destructor will not run, so the constructor itself has to close the descriptor and unlink the file before it throws. The present condition joins both failures in one `if` and leaves the file behind in that case.

`Attachment` binds the image in its constructor. Its destructor follows the order of the present guard: mounts first, then the allow-list, then the partitions, then the detach. The order matters because a mount keeps a loop device busy. After each unmount it also calls `rmdir`, which removes only an empty directory and is what `LoopDrive` does as well. Taking a node off the allow-list when it was never listed erases nothing, so I do not need a flag to remember whether the test listed it. After a refused rebind, the node may already be detached. That is harmless, because `run` returns the status of `partx` and `losetup` rather than throwing on it.

Both classes delete copying, since two owners of one path would release it twice. That rules out returning a named image from a function, so `makeImage` becomes `makeFat32`, which lays out an image the caller already owns. With an `mkfs.fat` that returns 1, `must` throws, the local `Attachment` detaches the device, and the caller's `ImageFile` unlinks the file. The same holds when `partx -u` fails, which is the case that leaves the most behind today.

Order of declaration now carries meaning. In the race test the two images come first and the `Attachment` after them, so the device goes before either file, whichever of the two the node is bound to by then. I keep `node` as a reference to the attachment's text, so the later uses of `node` need no change. `rebind` and `contentOf` take an `ImageFile`, which lets the expression that picks `written` or `other` stay as it is, because both operands are const lvalues of one type.

For ext2, the struct itself becomes the owner: the image, then the device, then the `BlockInfo` read from sysfs. If sysfs does not show the node, the constructor throws, and the completed members are released in reverse order. Member initialisers bind the device before the constructor body runs, so `mkfs.ext2` has to format the node rather than the file. That is how the FAT images are already made, and writes to the node end up in the image.

The target folder of the kernel test needs an owner too, because `Attachment` removes a folder only when something is mounted there at the end. One `shared_ptr<void>` guard in the file's own idiom is enough here. It has to be declared before `held` and `other`, so that it runs after their mounts are gone; declared after them, its `rmdir` would meet a busy directory and fail silently. If an attachment has already removed the folder, the second `rmdir` simply finds nothing.

With the manual release gone, the end of the kernel test can say something useful. Today it checks that the file `written` exists under the target, which shows that the mount is writable but not where the bytes go. I unmount normally and require that to succeed, because unmounting brings the file system's data down to the loop device and so into the image. Then the held image must differ from `heldBefore`, and the other image must still equal `otherBefore`. A mount that stood on the wrong device would fail both checks.

The refusal checks keep their meaning: a node that leads to another device still has to throw with `proofs` at 0, and a failing proof still has to throw `ToolError`. Only the way the node is named changes there. What the classes cannot cover is a test process that is killed outright, since no destructor runs then. I also add the standard headers for `shared_ptr` and `runtime_error`, which the file uses directly.

@@ -23,7 +23,9 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,34 +54,75 @@
     return text.str();
 }
 
+// An empty sparse image in /var/tmp, removed when this goes out of scope.
+class ImageFile {
+public:
+    ImageFile(const std::string& kind, std::int64_t bytes)
+        : path_("/var/tmp/tarnwell-" + kind + "-XXXXXX")
+    {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error("cannot make an image");
+        }
+        const bool sized = ::ftruncate(fd, bytes) == 0;
+        ::close(fd);
+        if (!sized) {
+            ::unlink(path_.c_str());
+            throw std::runtime_error("cannot size the image");
+        }
+    }
+    ~ImageFile() { ::unlink(path_.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // What an image holds now, read through the page cache the loop device writes into.
-std::string contentOf(const fs::path& image)
-{
-    return std::to_string(std::hash<std::string>{}(readFile(image)));
-}
-
-// An image with an MBR and one FAT32 partition, made through a loop device of its own.
-fs::path makeImage(const std::string& label)
-{
-    char pattern[] = "/var/tmp/tarnwell-mount-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    if (fd < 0 || ::ftruncate(fd, 64 * kMiB) != 0) {
-        throw std::runtime_error("cannot make an image");
-    }
-    ::close(fd);
-    test_loop::sfdisk(pattern, "label: dos\nstart=2048, type=c\n");
-    std::string node = must({"/usr/sbin/losetup", "--find", "--show", pattern}).text;
-    node = node.substr(0, node.find('\n'));
+std::string contentOf(const ImageFile& image)
+{
+    return std::to_string(std::hash<std::string>{}(readFile(image.path())));
+}
+
+// An image bound to a free loop device. Whatever ends the test, nothing of the device stays
+// mounted, on the allow-list or attached. Declared after the images it may be bound to.
+class Attachment {
+public:
+    explicit Attachment(const ImageFile& image)
+        : node_(must({"/usr/sbin/losetup", "--find", "--show", image.path()}).text)
+    {
+        node_ = node_.substr(0, node_.find('\n'));
+    }
+    ~Attachment()
+    {
+        for (const std::string& target : test_loop::mountsOf(node_)) {
+            ::umount2(target.c_str(), MNT_DETACH);
+            ::rmdir(target.c_str());
+        }
+        test_loop::editAllowList(node_.substr(5), false);
+        run({"/usr/bin/partx", "-d", node_});
+        run({"/usr/sbin/losetup", "-d", node_});
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    const std::string& node() const { return node_; }
+
+private:
+    std::string node_;
+};
+
+// Gives the image an MBR and one FAT32 partition, through a loop device of its own.
+void makeFat32(const ImageFile& image, const std::string& label)
+{
+    test_loop::sfdisk(image.path(), "label: dos\nstart=2048, type=c\n");
+    const Attachment loop(image);
     // Update, not add: with udevd running, the partition may be there already.
-    must({"/usr/bin/partx", "-u", node});
-    const test_loop::Output made =
-        run({"/usr/sbin/mkfs.fat", "-F", "32", "-n", label, node + "p1"});
-    run({"/usr/bin/partx", "-d", node});
-    run({"/usr/sbin/losetup", "-d", node});
-    if (made.status != 0) {
-        throw std::runtime_error("mkfs.fat failed: " + made.text);
-    }
-    return pattern;
+    must({"/usr/bin/partx", "-u", loop.node()});
+    must({"/usr/sbin/mkfs.fat", "-F", "32", "-n", label, loop.node() + "p1"});
 }
 
 // One pause point of the tools, set up before the run and taken away after it.
@@ -182,10 +225,10 @@
 
 // Binds `image` to the node again (after a detach), as a stick swapped in would appear there;
 // false when the kernel refuses because the node is still held.
-bool rebind(const std::string& node, const fs::path& image)
+bool rebind(const std::string& node, const ImageFile& image)
 {
     run({"/usr/sbin/losetup", "-d", node});
-    if (run({"/usr/sbin/losetup", node, image.string()}).status != 0) {
+    if (run({"/usr/sbin/losetup", node, image.path()}).status != 0) {
         return false;
     }
     run({"/usr/bin/partx", "-u", node});
@@ -196,21 +239,12 @@
 TEST_P(MountRace, TheMountTakesOnlyTheProvenDevice)
 {
     const Race race = GetParam();
-    const fs::path written = makeImage("FIRST");
-    const fs::path other = makeImage("OTHER");
-    std::string node = must({"/usr/sbin/losetup", "--find", "--show", written.string()}).text;
-    node = node.substr(0, node.find('\n'));
-    // Whatever ends the test, nothing of it stays mounted or attached.
-    const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
-        for (const std::string& target : test_loop::mountsOf(node)) {
-            ::umount2(target.c_str(), MNT_DETACH);
-        }
-        test_loop::editAllowList(node.substr(5), false);
-        run({"/usr/bin/partx", "-d", node});
-        run({"/usr/sbin/losetup", "-d", node});
-        fs::remove(written);
-        fs::remove(other);
-    });
+    const ImageFile written("mount", 64 * kMiB);
+    const ImageFile other("mount", 64 * kMiB);
+    makeFat32(written, "FIRST");
+    makeFat32(other, "OTHER");
+    const Attachment loop(written);
+    const std::string& node = loop.node();
     must({"/usr/bin/partx", "-u", node});
     test_loop::editAllowList(node.substr(5), true);
     const std::string disk =
@@ -289,31 +323,23 @@
     return false;
 }
 
+// An ext2 volume on a loop device of its own, with the device as sysfs shows it.
 struct Ext2Loop {
-    fs::path image;
-    std::string node;
+    Ext2Loop()
+    {
+        must({"/usr/sbin/mkfs.ext2", "-q", "-F", loop.node()});
+        const linuxtool::SysTree tree = linuxtool::readTree(linuxtool::Roots{});
+        const linuxtool::BlockInfo* found = tree.byKernel(loop.node().substr(5));
+        if (found == nullptr) {
+            throw std::runtime_error("sysfs does not show " + loop.node());
+        }
+        device = *found;
+    }
+
+    ImageFile image{"ext2", 16 * kMiB};
+    Attachment loop{image};
     linuxtool::BlockInfo device;
 };
-
-Ext2Loop ext2Loop()
-{
-    char pattern[] = "/var/tmp/tarnwell-ext2-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    if (fd < 0 || ::ftruncate(fd, 16 * kMiB) != 0) {
-        throw std::runtime_error("cannot make an image");
-    }
-    ::close(fd);
-    must({"/usr/sbin/mkfs.ext2", "-q", "-F", pattern});
-    Ext2Loop loop{pattern, must({"/usr/sbin/losetup", "--find", "--show", pattern}).text, {}};
-    loop.node = loop.node.substr(0, loop.node.find('\n'));
-    const linuxtool::SysTree tree = linuxtool::readTree(linuxtool::Roots{});
-    const linuxtool::BlockInfo* device = tree.byKernel(loop.node.substr(5));
-    if (device == nullptr) {
-        throw std::runtime_error("sysfs does not show " + loop.node);
-    }
-    loop.device = *device;
-    return loop;
-}
 
 TEST(KernelMount, MountsOnlyTheHeldDeviceAndOnlyThenReadWrite)
 {
@@ -323,10 +349,12 @@
     if (!kernelHas("ext2") || run({"/usr/sbin/losetup", "--find"}).status != 0) {
         GTEST_SKIP() << "no ext2 driver or no free loop device on this machine";
     }
-    const Ext2Loop held = ext2Loop();
-    const Ext2Loop other = ext2Loop();
     const fs::path target = fs::temp_directory_path() / ("tarnwell-mount-" + std::to_string(::getpid()));
     fs::create_directories(target);
+    // Declared before the devices, so that it runs once their mounts are gone.
+    const std::shared_ptr<void> cleanup(nullptr, [&](void*) { ::rmdir(target.c_str()); });
+    const Ext2Loop held;
+    const Ext2Loop other;
     const std::string heldBefore = contentOf(held.image);
     const std::string otherBefore = contentOf(other.image);
     int proofs = 0;
@@ -334,12 +362,13 @@
 
     // The node leads to another device than the one held (it was handed on between the proof and
     // the mount): refused before anything is writable or attached.
-    EXPECT_THROW(linuxtool::mountThroughKernel(other.node, held.device, "ext2", {},
+    EXPECT_THROW(linuxtool::mountThroughKernel(other.loop.node(), held.device, "ext2", {},
                                                target.string(), proven),
                  linuxtool::ToolError);
     EXPECT_EQ(proofs, 0);
     // The held device no longer proves to be what was reviewed: nothing attached either.
-    EXPECT_THROW(linuxtool::mountThroughKernel(held.node, held.device, "ext2", {}, target.string(),
+    EXPECT_THROW(linuxtool::mountThroughKernel(held.loop.node(), held.device, "ext2", {},
+                                               target.string(),
                                                [] { throw linuxtool::ToolError("changed"); }),
                  linuxtool::ToolError);
     struct stat parent {};
@@ -351,7 +380,8 @@
     EXPECT_EQ(contentOf(held.image), heldBefore);
 
     // The held device itself: mounted, read-write, at the target.
-    linuxtool::mountThroughKernel(held.node, held.device, "ext2", {}, target.string(), proven);
+    linuxtool::mountThroughKernel(held.loop.node(), held.device, "ext2", {}, target.string(),
+                                  proven);
     EXPECT_EQ(proofs, 1);
     ASSERT_EQ(::stat(target.c_str(), &atTarget), 0);
     EXPECT_EQ(atTarget.st_dev, makedev(held.device.major, held.device.minor));
@@ -363,12 +393,10 @@
     std::ofstream(target / "written") << "x";
     EXPECT_TRUE(fs::exists(target / "written"));
 
-    ::umount2(target.c_str(), 0);
-    fs::remove(target);
-    for (const Ext2Loop* loop : {&held, &other}) {
-        run({"/usr/sbin/losetup", "-d", loop->node});
-        fs::remove(loop->image);
-    }
+    // Unmounting brings the write down to the image: the held one, not the other.
+    ASSERT_EQ(::umount2(target.c_str(), 0), 0) << "the volume cannot be unmounted";
+    EXPECT_NE(contentOf(held.image), heldBefore) << "the write did not reach the held image";
+    EXPECT_EQ(contentOf(other.image), otherBefore) << "the other image was written";
 }
 
 }  // namespace
